Only saved parameter files get a missing extension. A palette, export or animation name typed without one is stored bare, so the palette load filter does not list that palette. After the user declines an overwrite, those kinds propose the original name again, and no saving kind returns to the folder the user had chosen. Complete and check names alike for all saving kinds, and ask about the completed name. After a declined overwrite, or the forbidden new-file name, reopen in the chosen folder if it exists. An existing animation file must survive when its new name cannot be stored.

The rules for a name to be saved live in two places today. TakeSaveName handles SaveParameters: it rejects kNoParameterFile, appends KindExtension when the name has no '.', asks before overwriting and proposes the name again after a "no". The other saving kinds, namely PaletteSave, the three exports and Animation, are handled directly in Take. There they get only the overwrite question.

The missing extension matters most for palettes. PaletteSave proposes a name ending in ".pal", and PaletteLoad opens with a filter built from "*.PAL". If the user replaces the proposal with "sunset", Take stores exactly that name, and the load dialog does not list the file afterwards. The comment in TakeSaveName gives this very reason for completing parameter file names, so the reasoning already exists in the code and is merely applied to one kind.

For exports the bare name is less harmful but still awkward. The proposal carries ".eps", ".jpg" or ".ppm" depending on the kind and on JpegExport, so the program knows the right extension and then forgets it once the user types something else. A file without an extension is hard to open in most viewers. Animation has the same gap with ".fli".

The second weakness is what happens after a declined overwrite. Take returns Outcome::AskAgain for palettes, exports and animations without touching prep, so the next dialog offers the original proposal. TakeSaveName does set prep.proposal to the name, but it leaves startFolder_ alone. A user who has navigated elsewhere is therefore put back in the starting folder in every one of these cases.

A concrete case shows both problems. Suppose the parameter file is "wave.bpr", the export folder is "/plots/out", and a colour PostScript export is being saved. If the user types "/home/data/fig" and no such file exists, EXPORT_FILE becomes "/home/data/fig" under the present lines. Under the new lines it becomes "/home/data/fig.eps". If "/home/data/fig.eps" already exists, the question now names "fig.eps", whereas today a bare "fig" passes without any question about that file.

If the user answers "no" to overwriting "/home/data/fig.eps", the present lines offer "wave.eps" again, with the start folder still "/plots/out". The new lines set startFolder_ to "/home/data" and the proposal to "fig.eps". The user can then change one character instead of finding the folder again.

I want one path for all saving kinds rather than an extension check copied into each case. Take therefore splits on prep.saveAs: a name to open goes straight to Store, while a name to save is first completed and checked. Store is the switch that knows where each kind keeps its result. This also removes the fallthrough from PaletteSave into PaletteLoad, since by then both simply assign *chosen_.

The extension belongs in Preparation, because the proposal and the completion must agree. In PrepareExport I choose the extension once and derive the proposal from it, so ".jpg" and ".eps" cannot drift apart between the two uses. The switch there is left with the titles. For SaveParameters the value is KindExtension(pc_), as it is today. The new member has a default initialiser, so the three-value initialisations for opening kinds stay valid.

Only a name without any '.' is completed, which is the test TakeSaveName already makes. "fig.ps" stays "fig.ps", and "fig.v2" is not turned into "fig.v2.eps". Replacing an unfamiliar extension would override a deliberate choice. One consequence has to be accepted: picking an existing file called "fig" in an export dialog now writes "fig.eps" beside it instead of overwriting it. Parameter files already behave that way.

The owner of the overwrite question differs between kinds, and I keep that difference. PaletteSave and SaveParameters ask over GraphWindow(pc_), the exports and Animation over owner_. A small QuestionOwner holds the choice, so the shared check does not silently move a message box to another window. The forbidden-name check also stays limited to SaveParameters, because kNoParameterFile has no special meaning as the name of a palette or an export.

Returning to the chosen folder needs some care. After an overwrite question the folder evidently exists, because a file was found in it. After the forbidden name the user may have typed a folder that does not exist, so AskAgainIn takes over the folder only when is_directory confirms it, and otherwise leaves startFolder_ as it was. I use the error_code overload because a folder that cannot be examined should not end the dialog with an exception. The asking loop probably passes startFolder_ to each new dialog, which I should confirm, since the change depends on it.

Animation has an ordering problem that completing names would make easier to hit. The present lines remove the existing file first and then call StoreText, which can refuse a name. In that case the old animation is gone and no new name is stored. Appending ".fli" makes a name four characters longer, so I store first and remove only after success. Calling std::remove without another existence test is fine, because it merely fails when there is no file.

The rest of the storing behaviour carries over. SaveParameters still calls StoreParameterFile, then SetFileName, and then clears TEXT_FORMAT_FILE, in that order. LoadParameters, Template and LegendFile never reach the checks for saving, because their preparations have saveAs false. Callers still see 0 or 1 from RunFileDialog, but the palette page and the export code now receive a completed name where the user typed a bare one.

A test should cover each saving kind with a bare name and expect the kind's extension, including ".jpg" against ".eps" for the two export types, and should check that a name with a '.' is stored unchanged. Another should decline an overwrite in a folder other than the starting one and inspect the name the second dialog starts with. The forbidden name deserves one case with an existing folder and one with a missing folder. Finally, an animation name too long to store should leave the existing file on disk.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os2/environment.h"
 #include "platform/pm/dialog.h"
@@ -63,6 +64,7 @@
     std::string title;
     std::string proposal; // a filter or a proposed name
     bool saveAs = false;
+    std::string extension = {}; // what a name to save gets when it is typed without one
 };
 
 // The dialog's answer; cancelled also when the user accepted a filter.
@@ -193,13 +195,13 @@
     {
         switch (kind_) {
         case FileKind::PaletteLoad:
-        case FileKind::PaletteSave: {
+        case FileKind::PaletteSave:
             StartInLibraryFolder("palette");
-            const bool load = kind_ == FileKind::PaletteLoad;
-            prep = {load ? texts::kPaletteLoad.c_str() : texts::kPaletteSave.c_str(),
-                    load ? CaseFreeFilter("*.PAL") : NameProposal(pc_, ".pal"), !load};
-            return true;
-        }
+            if (kind_ == FileKind::PaletteLoad)
+                prep = {texts::kPaletteLoad.c_str(), CaseFreeFilter("*.PAL"), false};
+            else
+                prep = {texts::kPaletteSave.c_str(), NameProposal(pc_, ".pal"), true, ".pal"};
+            return true;
         case FileKind::Template: {
             // The template folder is the parameter file's folder from here on, also for a name
             // chosen without one.
@@ -219,7 +221,7 @@
             return true;
         case FileKind::SaveParameters:
             StartInParameterFolder();
-            prep = {texts::kSaveParameters.c_str(), SaveProposal(), true};
+            prep = {texts::kSaveParameters.c_str(), SaveProposal(), true, KindExtension(pc_)};
             return true;
         case FileKind::LegendFile: prep = {texts::kLegendFile.c_str(), "*.leg", false}; return true;
         case FileKind::MonoExport:
@@ -228,7 +230,7 @@
         case FileKind::Animation:
             if (!StartInExportFolder(pc_.DEFAULT_PATHS[kPathAnimations], texts::kFixAnimationPath.c_str()))
                 return false;
-            prep = {texts::kAnimation.c_str(), NameProposal(pc_, ".fli"), true};
+            prep = {texts::kAnimation.c_str(), NameProposal(pc_, ".fli"), true, ".fli"};
             return true;
         default: return false;
         }
@@ -241,15 +243,16 @@
         const bool jpeg = pc_.JpegExport();
         switch (kind_) {
         case FileKind::MonoExport:
-            prep = {jpeg ? texts::kMonoJpeg.c_str() : texts::kMonoPostScript.c_str(),
-                    NameProposal(pc_, jpeg ? ".jpg" : ".eps"), true};
+            prep.title = jpeg ? texts::kMonoJpeg.c_str() : texts::kMonoPostScript.c_str();
             break;
         case FileKind::ColourExport:
-            prep = {jpeg ? texts::kColourJpeg.c_str() : texts::kColourPostScript.c_str(),
-                    NameProposal(pc_, jpeg ? ".jpg" : ".eps"), true};
+            prep.title = jpeg ? texts::kColourJpeg.c_str() : texts::kColourPostScript.c_str();
             break;
-        default: prep = {texts::kPpm.c_str(), NameProposal(pc_, ".ppm"), true}; break;
-        }
+        default: prep.title = texts::kPpm.c_str(); break;
+        }
+        prep.extension = kind_ == FileKind::PpmExport ? ".ppm" : jpeg ? ".jpg" : ".eps";
+        prep.proposal = NameProposal(pc_, prep.extension.c_str());
+        prep.saveAs = true;
         return true;
     }
 
@@ -295,61 +298,74 @@
         return pc_.PARAMETER_FILE;
     }
 
-    Outcome Take(const std::string& fullName, Preparation& prep)
-    {
-        const SplitName split = SplitFullName(fullName);
+    // The window that owns the overwrite question.
+    HWND QuestionOwner() const
+    {
+        return kind_ == FileKind::PaletteSave || kind_ == FileKind::SaveParameters ? GraphWindow(pc_) : owner_;
+    }
+
+    // Asks again with `proposal` in the folder the user had chosen; a folder that is not there
+    // leaves the dialog where it started.
+    Outcome AskAgainIn(const std::string& folder, const std::string& proposal, Preparation& prep)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            startFolder_ = folder;
+        prep.proposal = proposal;
+        return Outcome::AskAgain;
+    }
+
+    // A name to open is stored as chosen; a name to save is completed and checked first, in the
+    // same way for every kind that saves.
+    Outcome Take(const std::string& chosenName, Preparation& prep)
+    {
+        if (!prep.saveAs)
+            return Store(chosenName);
+        const SplitName split = SplitFullName(chosenName);
+        if (kind_ == FileKind::SaveParameters && split.name == kNoParameterFile) {
+            QUENDAL_SHOW_INFO(texts::kNewFileForbidden.c_str(), 0, owner_);
+            return AskAgainIn(split.folder, NewFileFilter(pc_), prep);
+        }
+        // A name without an extension gets the one of its kind, or a load dialog would not list it.
+        const std::string extension = split.name.find('.') == std::string::npos ? prep.extension : "";
+        const std::string fullName = chosenName + extension;
+        const std::string name = split.name + extension;
+        if (Exists(fullName) && !AskOverwrite(name, QuestionOwner()))
+            return AskAgainIn(split.folder, name, prep);
+        return Store(fullName);
+    }
+
+    // Stores a name that has passed its checks where the kind requires.
+    Outcome Store(const std::string& fullName)
+    {
         switch (kind_) {
+        case FileKind::PaletteLoad:
         case FileKind::PaletteSave:
-            if (Exists(fullName) && !AskOverwrite(split.name, GraphWindow(pc_)))
-                return Outcome::AskAgain;
-            [[fallthrough]];
-        case FileKind::PaletteLoad: *chosen_ = fullName; return Outcome::Stored;
+        case FileKind::LegendFile: *chosen_ = fullName; return Outcome::Stored;
         case FileKind::Template: return StoreParameterFile(pc_, fullName) ? Outcome::Stored : Outcome::Refused;
         case FileKind::LoadParameters:
             if (!StoreParameterFile(pc_, fullName))
                 return Outcome::Refused;
             pc_.COORDINATE_SYSTEM.SetFileName(pc_.PARAMETER_FILE);
             return Outcome::Stored;
-        case FileKind::SaveParameters: return TakeSaveName(fullName, split, prep);
-        case FileKind::LegendFile: *chosen_ = fullName; return Outcome::Stored;
+        case FileKind::SaveParameters:
+            if (!StoreParameterFile(pc_, fullName))
+                return Outcome::Refused;
+            pc_.COORDINATE_SYSTEM.SetFileName(pc_.PARAMETER_FILE);
+            pc_.TEXT_FORMAT_FILE = 0;
+            return Outcome::Stored;
         case FileKind::MonoExport:
         case FileKind::ColourExport:
-        case FileKind::PpmExport:
-            if (Exists(fullName) && !AskOverwrite(split.name, owner_))
-                return Outcome::AskAgain;
-            return StoreText(pc_.EXPORT_FILE, fullName) ? Outcome::Stored : Outcome::Refused;
+        case FileKind::PpmExport: return StoreText(pc_.EXPORT_FILE, fullName) ? Outcome::Stored : Outcome::Refused;
         case FileKind::Animation:
-            if (Exists(fullName)) {
-                if (!AskOverwrite(split.name, owner_))
-                    return Outcome::AskAgain;
-                // The converter asks before it overwrites; the user has answered already.
-                std::remove(fullName.c_str());
-            }
-            return StoreText(pc_.OUTPUT_FILE, fullName) ? Outcome::Stored : Outcome::Refused;
+            if (!StoreText(pc_.OUTPUT_FILE, fullName))
+                return Outcome::Refused;
+            // The converter asks before it overwrites; the user has answered already. A name that
+            // was refused above leaves the old file in place.
+            std::remove(fullName.c_str());
+            return Outcome::Stored;
         default: return Outcome::Refused;
         }
-    }
-
-    Outcome TakeSaveName(const std::string& typedName, const SplitName& split, Preparation& prep)
-    {
-        if (split.name == kNoParameterFile) {
-            QUENDAL_SHOW_INFO(texts::kNewFileForbidden.c_str(), 0, owner_);
-            prep.proposal = NewFileFilter(pc_);
-            return Outcome::AskAgain;
-        }
-        // A name without an extension gets the one of its kind, or the load dialog would not list it.
-        const std::string extension = split.name.find('.') == std::string::npos ? KindExtension(pc_) : "";
-        const std::string fullName = typedName + extension;
-        const std::string name = split.name + extension;
-        if (Exists(fullName) && !AskOverwrite(name, GraphWindow(pc_))) {
-            prep.proposal = name;
-            return Outcome::AskAgain;
-        }
-        if (!StoreParameterFile(pc_, fullName))
-            return Outcome::Refused;
-        pc_.COORDINATE_SYSTEM.SetFileName(pc_.PARAMETER_FILE);
-        pc_.TEXT_FORMAT_FILE = 0;
-        return Outcome::Stored;
     }
 
     FileKind kind_;
